Make LoadStringW(id, codePage) fall back to the right module's own text. When the current module and an extension library, or several extension libraries, share one localized library, the fallback can land on a library that lacks the id, so text the code page cannot hold is returned. When the current module's localized library lacks an id and the resource chain has no text, the current module's own text is ignored and the result can be empty. In both cases the unlocalized text should come from a module that has it, with the current module taking precedence over extension libraries.

OwnerOfString picks the module whose unlocalized text Load falls back to when the chain's text is missing or does not fit the data code page. It asks AfxFindStringResourceHandle where the chain found the id, then walks the extension libraries. If the chain found something, the first library whose m_hResource equals that handle is returned, without a check that its own table has the id. If the chain found nothing, only libraries are tried, and the function ends with a null handle.

The first weakness is that a resource handle does not identify one module. A single localized library can serve the current module and several extension libraries, and then every one of them matches. The present loop takes the first matching library, and the test against m_hCurrentResourceHandle comes only after the loop, so the current module loses even though the chain looks at its resource handle first. If the chosen library lacks the id, OwnText gives nothing and Load keeps the text it has just rejected.

Suppose the program and one extension library both use the same localized library, which holds "寸法" for id 101. The program's own table has "Dimension" and the extension library's table lacks 101. With code page 1252, CodePageHolds is false, OwnerOfString returns the extension library, its own text is empty, and Load returns "寸法", which becomes question marks when converted. With the new lines the current module is tested first, its resource handle matches and its table has the id, so the result is "Dimension".

The second weakness is the null branch. Say the localized library has no id 102, no other module of the chain has it, and the program's own table says "Layer". AfxFindStringResourceHandle returns null, the loop finds no library with the text, and the function returns null. Load then returns an empty string, although the comment in Load names precisely this case of a localized library lacking the id. The new lines return the current module, so the result is "Layer".

Both faults come from the same missing question, so I put it in one helper, OwnsString: the module must offer its strings through the handle where the chain found the id, or the chain must have found none, and its own table must have the id. Merely moving the m_hCurrentResourceHandle test ahead of the loop would not do, because the current module can share the localized library and still lack the id, and two extension libraries can share one as well. Asking the current module first and then the libraries follows the order of the resource chain.

When no module qualifies, returning resource is enough. If it is non-null, OwnText reads the very table the chain used, so Load ends up with the chain's text, which is also what it gives today when the selected module has no text of its own. A null resource still leads to an empty result. A null m_hCurrentInstanceHandle needs no separate test, because OwnText treats a null module as having no text, and Win32's habit of reading null as the executable stays out of the way.

The search now consults module tables on each call of the two-argument LoadStringW, even when the chain's text turns out to be fine, because the owner is computed before Load runs. I therefore let OwnText return a std::wstring_view over the table, which LoadStringW with size 0 already points at, instead of building a CString for each candidate. Load copies the view into a CString before returning, so no view outlives the call.

One result changes where there was already an answer: if the chain has no text and both the current module and a library have the id, the current module now wins. The same precedence applies when they share a localized library. Tests should pin down the two examples above, two extension libraries sharing a localized library where only the second has the id, and that precedence. A further test should check that a text the code page can hold is still returned from the localized library.

@@ -19,31 +19,37 @@
     return !lossy;
 }
 
-// The module's own table only (a null module is no module here, not the program).
-CString OwnText(HINSTANCE module, UINT id) {
+// The text in the module's own table only, read in place (a null module is no module here, not
+// the program); empty when the table lacks the id.
+std::wstring_view OwnText(HINSTANCE module, UINT id) {
     if (module == nullptr)
-        return CString();
+        return std::wstring_view();
     const wchar_t *text = nullptr;
     int length = ::LoadStringW(module, id, reinterpret_cast<LPWSTR>(&text), 0);
-    return length > 0 && text != nullptr ? CString(text, length) : CString();
+    return length > 0 && text != nullptr ? std::wstring_view(text, length) : std::wstring_view();
 }
 
-// The module whose own text the id is: behind the chain's resource handle for it, the module
-// of the extension library whose resources (maybe a localized library) hold it; when the chain
-// has no text, the first library of the chain whose own module has one.
+// Whether `module`, whose strings the chain takes from `offered`, has a text of its own for the
+// id that the chain found in `found` (null: the chain has none, so any module will do).
+bool OwnsString(HINSTANCE module, HINSTANCE offered, HINSTANCE found, UINT id) {
+    return (found == nullptr || offered == found) && !OwnText(module, id).empty();
+}
+
+// The module whose own text the id is, in the order of the chain: the current module, then each
+// extension library. Several modules may share one localized library, so the resource handle
+// alone does not tell; the module's own table must have the id too. When there is no such
+// module, the chain's resource handle for the id (maybe null).
 HINSTANCE OwnerOfString(UINT id) {
     AFX_MODULE_STATE *state = AfxGetModuleState();
     HINSTANCE resource = AfxFindStringResourceHandle(id);
+    HINSTANCE current = state->m_hCurrentInstanceHandle;
+    if (OwnsString(current, state->m_hCurrentResourceHandle, resource, id))
+        return current;
     for (CDynLinkLibrary *library = state->m_libraryList.GetHead(); library != nullptr;
          library = library->m_pNextDLL) {
-        if (resource != nullptr ? library->m_hResource == resource
-                                : !OwnText(library->m_hModule, id).IsEmpty())
+        if (OwnsString(library->m_hModule, library->m_hResource, resource, id))
             return library->m_hModule;
     }
-    if (resource == nullptr)
-        return nullptr;
-    if (resource == state->m_hCurrentResourceHandle && state->m_hCurrentInstanceHandle != nullptr)
-        return state->m_hCurrentInstanceHandle;
     return resource;
 }
 
@@ -53,8 +59,8 @@
     if (!text.IsEmpty() && CodePageHolds(codePage, text))
         return text;
     // A localized library may lack the id, or hold a text the database cannot store.
-    CString own = OwnText(module, id);
-    return own.IsEmpty() ? text : own;
+    std::wstring_view own = OwnText(module, id);
+    return own.empty() ? text : CString(own.data(), static_cast<int>(own.size()));
 }
 
 } // namespace
